The flip-jump preview copies the toast's jump force, gravity values and gravity angle once and never looks at them again. After the toast is retuned or its gravity flips, `UpdatePoints` still draws the old arc. If no toast is in play when `Start` runs, later calls of `UpdatePoints` draw nothing, even once the toast has arrived.

Calling `UpdatePoints` should draw the arc for the toast's current tuning, replacing the tuning held in `params`, and should pick up a toast that arrives late. If the toast has gone, keep the last known tuning. The start position should still be read once.

`Init` does two jobs behind one guard. It finds the toast through `ZuriPlayerManager` and copies its jump force, gravity, ascent and fall multipliers and gravity angle into `params`. It then reads the object's position into `startPos` and sets `isInit`. Because `Init` returns at once when `isInit` is set, the tuning is frozen by the same flag that freezes the start position. The comment beside `startPos` explains that the start is deliberately read once, but it gives no such reason for the tuning.

`UpdatePoints` is already half live. After its `isInit` check it copies `sampleTimePeriod` and `resolution` from the component into `params`, so a change to either setting shows up on the next call. The toast's own values get no such refresh, although they decide the shape of the arc. `ToastTrajectoryLdPreviewUnit` calls `UpdatePoints` on a preview it shows, so a redraw after `Start` is a real path and not a theoretical one.

The second gap has the same origin. `Start` calls `Init` and then `UpdatePoints`, and `UpdatePoints` only tests `isInit` without trying to set it. If `playerToast()` returns null at that moment, `isInit` stays false and later calls of `UpdatePoints` return straight away. The player manager can start play after a short delay, so a toast that is missing during `Start` is probably an ordinary situation for a preview that lives in the level.

Take a toast whose `GravityAngle` is 0 when `Start` runs and becomes 180 afterwards. Under the present lines `params.gravityAngle` is set to 0 by `Init`, and a later `UpdatePoints` still works with 0, so the preview keeps showing the upright arc. With the new lines that call reads the toast again, `params.gravityAngle` becomes 180, and the arc is computed for flipped gravity. In the same way, a `JumpForce` that goes from (10, 4) to (10, 6) leaves `params.jumpForce` at (10, 4) today and gives (10, 6) afterwards.

For the late toast, suppose `playerToast()` is null in `Start` and valid two seconds later. Today `isInit` is still false at that point, so `UpdatePoints` returns before it touches `params` or the drawer. With the new lines the same call runs `Init`, which finds the toast, copies its tuning, takes the object's position at that moment as `startPos` and sets `isInit`. The call then carries on and draws. If the toast is still absent, `Init` returns early, the second `isInit` check ends the call, and nothing is drawn, as now.

I move the look-up and the copying into two file-local functions, `FindToast` and `ReadTuning`. `Init` uses both, and so does the refresh in `UpdatePoints`, so the list of copied values exists in one place and the two paths cannot drift apart. Neither function needs a class member, because `Params` is a public type and `params` can be passed by reference, so the class declaration stays as it is.

The simplest alternative is to drop the guard in `Init` and call it from `UpdatePoints` each time. That would also read the position again on each call and so undo the documented choice that `startPos` is fixed. Clearing `isInit` before a redraw has the same effect, and it would also skip the redraw whenever the toast is briefly out of play. Keeping a reference to the toast would save the look-up, but it needs a new member and would have to cope with the toast being replaced, whereas asking the manager again handles that without further code.

Inside `UpdatePoints` the refresh is an `else` branch of the `Init` call, so the call that initialises the preview reads the toast only once. For the same reason `Start` now calls just `UpdatePoints`, since a separate `Init` before it would cause a second read straight away. `Init` itself still fills `params`, `startPos` and `isInit` for anyone who calls it directly. The cost is one search for the manager per redraw. That is small, because the engine keeps live instances of each searched type, but it still has to be checked that no caller redraws many previews every frame.

The awkward case is a toast that leaves play after the first read. `FindToast` then returns null, `params` keeps its last values, and the arc is drawn from them, which is more useful than an empty preview. Each part of the toast is also still tested separately, so a toast without a flip-jump ability or a body controller leaves the matching fields at their previous values. One visible consequence is that values written into `params` by hand are replaced on the next `UpdatePoints` while a toast with those parts is in play. That is what following the toast means, and the comments now say so.

A test should create a preview with a toast, run `Start`, change `GravityAngle` and `JumpForce`, call `UpdatePoints`, and expect the new values in `params`. It should also move the object and check that `startPos` keeps its first value. A second test should run `Start` without a toast, expect `isInit` to be false, then bring the toast in and expect the next `UpdatePoints` to set it. A third should take the toast away after a successful read and check that the tuning in `params` survives another `UpdatePoints`.

@@ -1,9 +1,10 @@
 /*
  * Computes one jump arc from the toast's own tuning and hands it, segment by segment, to a line
- * drawer on the same object. Start runs Init, which copies the toast's values and this object's
- * position, and then UpdatePoints, which turns them into samples through Arc. Arc leaves the
- * sampling to ToastTrajectoryProbe::JumpSamples. Until Init has found a toast, UpdatePoints does
- * nothing.
+ * drawer on the same object. Start runs UpdatePoints, which runs Init until that has found a toast
+ * and copied its values and this object's position. Every later UpdatePoints copies the toast's
+ * values again, so the arc follows its present tuning, and turns them into samples through Arc. Arc
+ * leaves the sampling to ToastTrajectoryProbe::JumpSamples. Until Init has found a toast,
+ * UpdatePoints draws nothing; once it has, a toast that is gone leaves its last values in use.
  */
 #include "game/gadgets/toasters/ToastTrajectoryLdPreview.h"
 
@@ -19,6 +20,29 @@
 #include "game/gadgets/toasters/ToastTrajectoryProbe.h"
 
 #include <cmath>
+
+namespace {
+
+// The toast the scene's player manager has now; none without a manager or before the toast arrives.
+PlayerToast* FindToast() {
+    auto* players = engine::GameObject::FindObjectOfType<ZuriPlayerManager>();
+    return players ? players->playerToast() : nullptr;
+}
+
+// Copies what shapes the arc from the toast. A part the toast lacks leaves its values as they were.
+void ReadTuning(PlayerToast& toast, ToastTrajectoryLdPreview::Params& params) {
+    if (const ToastCharacterFlipJump* jump = toast.FlipJumpAbility())
+        params.jumpForce = jump->JumpForce;
+    if (const engine::platformer::BodyController* body = toast.controller()) {
+        params.gravity = body->Parameters.Gravity;
+        params.ascentMultiplier = body->Parameters.AscentMultiplier;
+        params.fallMultiplier = body->Parameters.FallMultiplier;
+    }
+    if (const ZuriCharacterGravity* gravity = toast.characterGravity())
+        params.gravityAngle = gravity->GravityAngle;
+}
+
+} // namespace
 
 std::vector<engine::Vector2> ToastTrajectoryLdPreview::Arc(const Params& p, engine::Vector2 start,
                                                            bool facingRight) {
@@ -43,33 +67,32 @@
 }
 
 void ToastTrajectoryLdPreview::Start() {
-    Init();
+    // Runs Init too, so the toast is read once here and not twice.
     UpdatePoints();
 }
 
 void ToastTrajectoryLdPreview::Init() {
     if (isInit)
         return;
-    auto* players = engine::GameObject::FindObjectOfType<ZuriPlayerManager>();
-    PlayerToast* toast = players ? players->playerToast() : nullptr;
+    PlayerToast* toast = FindToast();
     if (!toast)
         return;
-    if (const ToastCharacterFlipJump* jump = toast->FlipJumpAbility())
-        params.jumpForce = jump->JumpForce;
-    if (const engine::platformer::BodyController* body = toast->controller()) {
-        params.gravity = body->Parameters.Gravity;
-        params.ascentMultiplier = body->Parameters.AscentMultiplier;
-        params.fallMultiplier = body->Parameters.FallMultiplier;
-    }
-    if (const ZuriCharacterGravity* gravity = toast->characterGravity())
-        params.gravityAngle = gravity->GravityAngle;
-    // The start is read once, so later calls of UpdatePoints keep drawing from this place.
+    ReadTuning(*toast, params);
+    // Unlike the tuning, the start is read once, so later calls of UpdatePoints keep drawing from
+    // this place.
     const engine::Vector3 at = transform()->position();
     startPos = {at.x, at.y};
     isInit = true;
 }
 
 void ToastTrajectoryLdPreview::UpdatePoints() {
+    // A toast that was missing at Start is picked up by a later call. One that was read before is
+    // read again, which replaces its values in params, because its tuning or its gravity angle may
+    // have changed since.
+    if (!isInit)
+        Init();
+    else if (PlayerToast* toast = FindToast())
+        ReadTuning(*toast, params);
     if (!isInit)
         return;
     params.sampleTimePeriod = sampleTimePeriod;
